The checks that compare a level played in this process with the same level in a process of its own always use one fixed seed per level. No check of that kind plays the same level with two different seeds, so anything the first seed leaves behind could go unnoticed.

Let a fresh-process run be asked for with a chosen seed. Check that one level, played in one process with one seed, then another, then the first again, ends each time as it does in a fresh process. Runs that name no seed must keep the seeds they use today.

The seed of a run is currently not a choice. `playToTheEnd` takes only a level number and builds its `simtool::Session` with `kSeed + static_cast<unsigned>(number)`, where `kSeed` is 3. `playInAFreshProcess` also takes only a number, and the command it builds hands the child process a level and an output path. The helper case then calls `playToTheEnd` on that level, so it arrives at the same fixed seed by the same sum.

That makes level 3 always seed 6 and level 5 always seed 8. Two plays of level 5 compared with a fresh process are therefore always the same game. If something of the first play stayed behind, such as the seed itself, the second play could still match by luck, because it wants exactly the values the first one wanted. Playing the same level with a different seed takes that luck away: the layout rules are the same, but the draws are not.

The case that plays a level again through `replay` does mix seeds, but it stays on one application and compares with an earlier play in the same process. The question here is different: whether a whole new `Session` with one seed is affected by an earlier `Session` with another. The reference for that should be a separate process, which nothing in this one can have touched.

So the seed has to travel the whole way. `playToTheEnd` gets it as a second parameter and passes it straight to the `Session`. `playInAFreshProcess` gets it too and writes it into the command as one more environment variable, `SUGARLOOM_FRESH_SEED`, beside the two already there. I prefer this to packing level and seed into one variable, which would need parsing and would change what the level variable means. Since the command is printed when the child's status is not 0, a failed run will also say which seed it had.

The existing calls with only a number should keep working and keep their games. I move the sum into a small `constexpr` function, `usualSeed`, and add one-argument forms of both helpers that use it. A default argument cannot refer to another parameter, so it could not express "3 plus the level number" directly. A special value such as 0 for "the usual seed" would work, but 0 is itself a seed the game accepts, so I would rather not give it a second meaning.

Two inputs show the effect. `playInAFreshProcess(3)` gives a child that plays level 3 with seed 6 now, and it still will, except that the 6 is passed explicitly instead of being worked out in the child. For level 5 with seed 21 there is no way to ask at present: the child would play seed 8 whatever the caller had in mind. Afterwards, `playInAFreshProcess(5, 21)` sets the level variable to 5 and the seed variable to 21, and the child's `Session` is built with 21.

The helper case has to read the new variable. It still skips when the level or the output path is missing. If only the seed is missing, it falls back to `usualSeed`, so someone who starts it by hand with the two variables it knows today gets the game they get today. The text is read with `std::strtoul`, as a seed is unsigned. The output file's name gains the seed as well. The process id already keeps parallel builds apart, and the seed only makes a leftover file easier to recognise.

The new case uses level 5 with its usual seed 8 and with seed 21. It first gets both games from fresh processes and requires each dump to contain `"ended":true`, so that a child that failed to load the level cannot serve as a reference. It then requires the two references to differ. Without that, two seeds that happened to give the same game would weaken the comparison without anyone noticing.

After that it plays seed 8, seed 21 and seed 8 again in this process and compares each with its own reference. The third play matters because it checks the other direction, from seed 21 back to seed 8. The expectation rests on what `Session` promises: it is one play on a fresh engine, and its seed sets both the rules' random numbers and the engine's. The level should end with seed 21 as well, since the bot uses up the moves if it does not win, though I infer that from the rules rather than from a run.

The cost is two more child processes and three more plays of one level, which I think is acceptable for a single case. Looping over several levels would multiply that without testing a different idea. The comment at the top of the file also needs to mention the second seed, because it describes what the cases guarantee and what the child process is started for.

@@ -2,10 +2,11 @@
 // as each does in a process of its own: nothing of the first level (its end
 // flags, the finale's pacing, ice cream bursts, explosion ids, a flourish's
 // blur) leaks into the next, nor anything of a run with the art (its scene
-// files, atlases and options) into a session without it.
+// files, atlases and options) into a session without it, nor anything of a
+// play with one seed into a play of the same level with another.
 //
-// The fresh runs are this test program started again for one level (the
-// helper case below does the playing there and is skipped otherwise).
+// The fresh runs are this test program started again for one level and seed
+// (the helper case below does the playing there and is skipped otherwise).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,19 +26,22 @@
 namespace {
 
 constexpr const char* kLevelVar = "SUGARLOOM_FRESH_LEVEL";
+constexpr const char* kSeedVar = "SUGARLOOM_FRESH_SEED";
 constexpr const char* kOutVar = "SUGARLOOM_FRESH_OUT";
 constexpr unsigned kSeed = 3;
+
+// The seed a level is played with when a case names none.
+constexpr unsigned usualSeed(int number) { return kSeed + static_cast<unsigned>(number); }
 
 // The greedy bot from the start to the level's end; the dumps after the
 // start, after the third move and at the end, one per line, each with the
 // frame it was taken on (the finale's pacing shows only in time).
-std::string playToTheEnd(int number) {
+std::string playToTheEnd(int number, unsigned seed) {
     LevelManager levels;
     if (!levels.loadFromFile(std::string(SUGARLOOM_ASSETS_DIR) + "/levels.txt"))
         return "levels: " + levels.getError();
     std::ostringstream err;
-    simtool::Session s(levels, number, kSeed + static_cast<unsigned>(number), 1.0f / 60.0f, 120.0f,
-                       err);
+    simtool::Session s(levels, number, seed, 1.0f / 60.0f, 120.0f, err);
     if (!s.load() || !s.start()) return "level " + std::to_string(number) + ": " + err.str();
     auto dump = [&s] { return std::to_string(s.getFrames()) + " " + s.dump() + "\n"; };
     std::string dumps = dump();
@@ -47,15 +51,16 @@
     return dumps + dump() + err.str();
 }
 
-// This program again, in a new process, for one level.
-std::string playInAFreshProcess(int number) {
+// This program again, in a new process, for one level and seed.
+std::string playInAFreshProcess(int number, unsigned seed) {
     // Named after this process: builds may run their tests side by side.
-    const std::string out = ::testing::TempDir() + "fresh_level_" + std::to_string(number) + "_" +
-                            std::to_string(::getpid());
+    const std::string out = ::testing::TempDir() + "fresh_level_" + std::to_string(number) +
+                            "_seed_" + std::to_string(seed) + "_" + std::to_string(::getpid());
     std::remove(out.c_str());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = std::string(kLevelVar) + "=" + std::to_string(number) + " " +
-                                kOutVar + "='" + out + "' '" + self +
+                                kSeedVar + "=" + std::to_string(seed) + " " + kOutVar + "='" +
+                                out + "' '" + self +
                                 "' --gtest_filter=TwoLevels.HelperPlaysOneLevel >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
@@ -66,6 +71,12 @@
     }
     std::remove(out.c_str());
     return text.str();
+}
+
+// Both with the level's usual seed.
+std::string playToTheEnd(int number) { return playToTheEnd(number, usualSeed(number)); }
+std::string playInAFreshProcess(int number) {
+    return playInAFreshProcess(number, usualSeed(number));
 }
 
 TEST(TwoLevels, LevelFiveAfterLevelThreeEndsAsInAFreshProcess) {
@@ -139,12 +150,35 @@
     EXPECT_EQ(play(s), first) << "level " << kLevel << " seed " << kAgain << ", played again";
 }
 
-// Runs only when started by the cases above.
+// One level in sessions of different seeds, one after the other: each game
+// is decided by its own seed, whatever the seed before it drew.
+TEST(TwoLevels, ALevelAfterAPlayWithAnotherSeedEndsAsInAFreshProcess) {
+    constexpr int kLevel = 5;
+    constexpr unsigned kUsual = usualSeed(kLevel);
+    constexpr unsigned kOther = 21;
+    const std::string freshUsual = playInAFreshProcess(kLevel, kUsual);
+    const std::string freshOther = playInAFreshProcess(kLevel, kOther);
+    ASSERT_NE(freshUsual.find("\"ended\":true"), std::string::npos) << freshUsual;
+    ASSERT_NE(freshOther.find("\"ended\":true"), std::string::npos) << freshOther;
+    // Two different games, or the plays below could not be told apart.
+    ASSERT_NE(freshUsual, freshOther);
+
+    EXPECT_EQ(playToTheEnd(kLevel, kUsual), freshUsual) << "seed " << kUsual << ", played first";
+    EXPECT_EQ(playToTheEnd(kLevel, kOther), freshOther)
+        << "seed " << kOther << ", played after seed " << kUsual;
+    EXPECT_EQ(playToTheEnd(kLevel, kUsual), freshUsual)
+        << "seed " << kUsual << ", played after seed " << kOther;
+}
+
+// Runs only when started by the cases above; without a seed, the usual one.
 TEST(TwoLevels, HelperPlaysOneLevel) {
     const char* level = std::getenv(kLevelVar);
+    const char* seed = std::getenv(kSeedVar);
     const char* out = std::getenv(kOutVar);
     if (!level || !out) GTEST_SKIP() << "started by the cases above";
-    std::ofstream(out) << playToTheEnd(std::atoi(level));
+    const int number = std::atoi(level);
+    std::ofstream(out) << playToTheEnd(
+        number, seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : usualSeed(number));
 }
 
 }  // namespace
